The range mode of a practice accepts only one range, such as "1-10". Someone who wants to repeat questions 1 to 10 and 21 to 30 has to start two practices, because a text like "1-10,21-30" is refused as malformed. Let the range text hold several ranges separated by commas, and accept the full-width comma too, since Chinese input methods type it. Ask the questions in the order the ranges are written, and ask a question in overlapping ranges once. If any range is unusable, refuse the start with that range's message. Texts with one range must behave as today.

In range mode, selectQuestions() hands the whole rangeText to parseRange(), which returns one optional Range. The IDs then come from a single ids.mid() call, so the selection is always one unbroken stretch of the bank. There is no way to name two separate stretches, although that is a natural wish when revising a few weak areas.

The refusal of a list follows from how parseRange() cuts the text. Everything after the first dash has to be one whole number. Take "1-3,7-9" with a count of 30 and a bank of 40 questions. The text after the first dash is "3,7-9", wholeNumber() finds no number there, and parseRange() returns the badForm message. The Range case copies that message into refusal and sets n to 0, so nothing is asked.

I want that text to select the questions at 1, 2, 3, 7, 8 and 9. The picked list then holds six IDs, and n becomes 6, because the existing std::min against picked.size() still applies. With a count of 4 instead, n stays 4 while picked still holds six IDs. Selection documents that picked may hold more than n, so this fits the contract, and the first four questions are 1, 2, 3 and 7.

The first design question is where lists should be understood. parseRange() is declared in the header, returns exactly one range, and is tested directly. Changing its result type would affect the header and those tests, and letting it accept a list would leave it without a way to return one. I therefore leave its logic alone and split the text before calling it. A helper in this file, parseRangeList(), calls parseRange() once per part, so the checks for form, total and order apply to each part without being written twice.

The alternative would be to loop inside the Range case itself. That would put splitting, error handling and duplicate handling into one branch of the switch, where the other modes need only a few lines. Two small helpers keep the branch in its present shape: parse, refuse on failure, fill picked, limit n. parseRangeList() reads the text and pickRanges() turns the ranges into IDs.

For the separator, I accept the ASCII comma and the full-width comma U+FF0C. The messages of this program are in Chinese, so a user probably types the range with a Chinese input method switched on, and refusing the full-width form would look arbitrary. Replacing U+FF0C by the ASCII comma and then splitting once is enough. Neither character can be part of a number that parseRange() accepts, so no text that works today changes its meaning.

Splitting keeps empty parts on purpose. A text like "1-10," produces the parts "1-10" and an empty string, and the empty part has no dash, so parseRange() refuses it with badForm. Dropping empty parts silently would be more lenient, but a trailing comma often means that the user has not finished typing, and that text is refused today as well. An entirely empty text still yields one empty part, so it gets the same badForm refusal as before. Blanks around a comma do no harm, because wholeNumber() allows blanks around a number.

Overlap needs a decision, because "1-5,3-8" names questions 3, 4 and 5 twice. Joining two mid() results would put those IDs into picked twice, ask them twice and inflate n to 11. I mark each position that has been taken and skip it when a later range reaches it again, so this text gives eight IDs in the order 1 to 8. Tracking positions is better than comparing ID strings here: a flag lookup is cheaper than searching picked for each ID, and it makes no assumption about the ID values themselves.

The order follows the text and is not sorted. For "7-9,1-3" the practice starts at 7, goes on to 9, and then asks 1 to 3. Someone who writes the later range first probably wants it first, and this also matters when the count is smaller than the selection, because the limit then cuts the end of the list. Sorting the ranges would take that choice away without saying so.

If one part fails, the whole text is refused, with the message that parseRange() gives for the first failing part. With 40 questions, "1-3,30-50" gives the message that the bank does not have so many questions, where today the malformed-text message appears. Asking the good parts and ignoring the bad one would start a practice the user did not describe. An empty range list is a reliable sign of failure, since a split always yields at least one part, and each accepted part adds one range.

A text with one range must not change. It contains no comma, so it reaches parseRange() as it is, with the same result or message. For "3-7", mid(2, 5) takes the positions 2 to 6 today, and the loop in pickRanges() runs from lower - 1 up to but not including upper, which covers the same positions in the same order. The ends are safe as indexes because parseRange() promises 1 <= lower <= upper <= total, and total is the size of ids.

Tests should pin down a plain list, a list with the full-width comma, overlapping ranges, ranges in descending order, and a count smaller than the whole selection. They should also cover a trailing comma and a list whose second part exceeds the bank, checking both the message and n at 0. The single-range cases should stay as they are. One thing outside this code still has to be checked: whether the range input field restricts which characters can be typed, because such a restriction would keep commas out.

@@ -2,7 +2,8 @@
  * Turns settings texts and ID lists into the questions of a practice. selectQuestions() checks the
  * mode, the count and the bank's size, then what the chosen mode needs; the first failure fills
  * refusal and leaves n at 0. Random mode draws through getrandom(), which takes its positions from
- * drawPositions().
+ * drawPositions(). Range mode takes one range or several separated by commas, "1-10,21-30":
+ * parseRangeList() reads them and pickRanges() collects their IDs.
  */
 #include "practice/logic/selection.h"
 
@@ -22,6 +23,22 @@
 std::mt19937& generator() {
     static std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// The ranges of a range text in the order written. When a part is refused, `ranges` is empty and
+// `message` says why.
+struct RangeList {
+    QList<Range> ranges;
+    QString message;
+};
+
+// The parts of a range text between its commas. Empty parts are kept, so that "1-10," is refused
+// like any other part that is no range.
+QStringList rangeParts(const QString& text) {
+    QString plain = text;
+    // Chinese input methods type the full-width comma U+FF0C; it separates ranges as well.
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    return plain.split(QLatin1Char(','));
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
     if (dash < 0) return {std::nullopt, badForm};
     // Everything after the first dash must be one number: "1-5-9" leaves "5-9" and is refused. The
     // upper end is checked against the total before the lower one is read, which decides the
-    // message when both are wrong.
+    // message when both are wrong. A comma is refused here too: parseRangeList() splits a list and
+    // passes its parts one by one.
     const auto upper = wholeNumber(text.mid(dash + 1));
     if (!upper) return {std::nullopt, badForm};
     if (*upper > total) return {std::nullopt, QStringLiteral("题库没有这么多题目,请重新设置!")};
@@ -78,6 +96,39 @@
     if (*lower > *upper) return {std::nullopt, QStringLiteral("指定练习的起始题号大于结束题号,请重新设置!")};
     return {Range{*lower, *upper}, QString()};
 }
+
+namespace {
+
+// Reads every part of the text with parseRange(). The first part that fails refuses the whole
+// text with its own message, so a practice never starts with only some of the ranges.
+RangeList parseRangeList(const QString& text, int total) {
+    RangeList list;
+    for (const QString& part : rangeParts(text)) {
+        const RangeParse r = parseRange(part, total);
+        if (!r.range) return {{}, r.message};
+        list.ranges << *r.range;
+    }
+    return list;
+}
+
+// The IDs at the positions of the ranges, in the order the ranges are written. A position that an
+// earlier range has taken is skipped: "1-5,3-8" gives the questions 1 to 8, each once. The ranges
+// must lie within `ids`, as parseRange() ensures.
+QStringList pickRanges(const QList<Range>& ranges, const QStringList& ids) {
+    QStringList picked;
+    QList<bool> taken(ids.size(), false);
+    for (const Range& range : ranges) {
+        // The ends are 1-based and inclusive, the positions 0-based: "3-7" covers positions 2 to 6.
+        for (int position = range.lower - 1; position < range.upper; ++position) {
+            if (taken[position]) continue;
+            taken[position] = true;
+            picked << ids[position];
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 Selection selectQuestions(Mode mode, const QString& countText, const QStringList& ids, const QStringList& chapterIds,
                           const QString& rangeText) {
@@ -117,15 +168,15 @@
             s.n = std::min<int>(s.n, chapterIds.size());
             break;
         case Mode::Range: {
-            const RangeParse r = parseRange(rangeText, total);
-            if (!r.range) {
-                s.refusal = r.message;
+            const RangeList list = parseRangeList(rangeText, total);
+            if (list.ranges.isEmpty()) {
+                s.refusal = list.message;
                 s.n = 0;
                 return s;
             }
-            // Converts 1-based inclusive ends to a 0-based start and a length: "3-7" becomes
-            // mid(2, 5).
-            s.picked = ids.mid(r.range->lower - 1, r.range->upper - r.range->lower + 1);
+            // All ranges are kept and n limits them together: a count of 4 asks 1, 2, 3 and 7 of
+            // "1-3,7-9".
+            s.picked = pickRanges(list.ranges, ids);
             s.n = std::min<int>(s.n, s.picked.size());
             break;
         }
